The grouped flush tests work out the same facts about a run by hand in several places: the names expected in the folder, the inode of an untouched file, and the records as report lines. Each copy has to be kept in step with the others. The inode comparison also ignores whether `stat` succeeded, so two failed calls would count as an unchanged file, and one vector of inodes is declared but never used. Please state each of these facts once, let a failed `stat` fail the test, and keep every present check at least as strict as it is today.

Three kinds of knowledge are repeated in these tests. The first is how a test file is named: `MakeFiles` builds `std::to_string(k) + ".txt"` below `f/`, the test that rewrites the unchanged files with "plain" builds the same string again, and the crash test and the test of unpublishable groups each collect it into a local `names` vector. The second is how to obtain an inode for a path, and the third is how to turn the records of a run into report lines. None of this is hard, but a reader has to check each copy to see that it means the same thing.

The `names` vectors are the most awkward case. In both tests the vector is filled inside a loop whose real work is to check the content or the record of each file, and it is only compared with `dir.List("f")` after that loop. The expected listing does not depend on anything the loop finds out, because it is always one name per `k` below `kFiles`. I therefore want `NameOf(k)` for one name and `AllNames()` for the whole listing, so that the loops contain only their own checks and the comparison says directly what it expects.

The inode code has a real weakness beyond the repetition. Both places declare a zeroed `struct stat info {}`, call `stat` and ignore its result. If the call fails before the run and again after it, `info.st_ino` is probably still 0 both times, so `EXPECT_EQ(info.st_ino, before[n])` compares 0 with 0 and passes, although no file was examined. `InodeOf(path)` expects `stat` to return 0 and streams the path into the failure. With the same two failing calls the inode comparison still sees equal values, but the test now fails twice, each time naming the path.

For a file that exists, nothing changes in that check. If the inode is 4711 before the run and 4711 after it, the present lines and the new ones both pass. If the file is replaced and the second value is 4712, both report the difference together with `test.what`. The local vector `before` has to stay, since the first value must be taken before the run starts. The separate vector `unchanged_inodes`, declared outside the loop over `grouped`, is never filled or read, so it can go.

The comparison of records between the two runs first asserts that the sizes are equal and then compares `ReportLine` of each pair by index. The assertion is there to keep the index valid. Once both sides are vectors of strings, equality covers the size, the order and every line at once, so one `EXPECT_EQ` on `LinesOf(...)` replaces both steps. The unpublishable-group test builds exactly such a vector before comparing it with `RunReportLines`, so the same function serves there too.

This changes what a failure looks like, and I think the trade is acceptable. Suppose the run without groups gives five records and the grouped run gives four. The present `ASSERT_EQ` reports 5 against 4 and leaves the test function, so the reports, summary and contents are not compared and no later case is tried. The new comparison fails as well, but it prints the lines themselves, and the checks after it still run. When a single line differs, the message shows both lists instead of one pair, which is longer but still contains the differing line.

`AllNames()` must agree with `TempDir::List`, which returns names in byte order. Counting `k` upwards gives that order as long as every number has one digit, because "10.txt" would sort before "2.txt". The present vectors depend on this in the same way, so I add no new restriction. I do say in the comment that the names come in the order of `List`, since that is what anyone raising `kFiles` has to keep in mind.

I considered a larger helper that checks the folder and the contents together. The crash test accepts either the old or the new text for a file, while the unpublishable-group test expects one particular text per file depending on `test.replaced`. A shared function would need a parameter for that difference and would hide the very thing each test is about. Small functions that only return a value leave every expectation in the test that owns it, along with its own context message.

I keep `InodeOf` returning a value and use `EXPECT_EQ` inside it, because the fatal assertions of GoogleTest only work in functions that return void. A failed `stat` therefore marks the test as failed but lets it go on, which suits the loops that call it. `LinesOf` takes the vector of records rather than a whole `RunResult`, so it asks for no more than it reads.

No new test case is needed, as the existing ones exercise all the helpers. What has to hold is that the listing is still compared after a crash and after a failed group, that the inode is still compared for each entry of `test.unchanged`, and that the records of both runs still have to match line by line. All of these comparisons remain, with the same messages streamed into them.

@@ -139,10 +139,34 @@
 std::string OldText(int k) { return "old\t" + std::to_string(k); }
 std::string NewText(int k) { return "old" + std::to_string(k); }
 
+// The name of file k in the folder f, and the names of all the files there,
+// in the order of TempDir::List.
+std::string NameOf(int k) { return std::to_string(k) + ".txt"; }
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kFiles; ++k) names.push_back(NameOf(k));
+  return names;
+}
+
+// The inode at path, which a replacement changes; fails the test when the
+// file cannot be examined.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// The records as report lines, to be compared as a whole.
+std::vector<std::string> LinesOf(const std::vector<EntryRecord>& records) {
+  std::vector<std::string> lines;
+  for (const EntryRecord& record : records) lines.push_back(ReportLine(record));
+  return lines;
+}
+
 std::vector<std::string> MakeFiles(const TempDir& dir) {
   std::vector<std::string> files;
   for (int k = 0; k < kFiles; ++k) {
-    files.push_back(dir.Write("f/" + std::to_string(k) + ".txt", OldText(k)));
+    files.push_back(dir.Write("f/" + NameOf(k), OldText(k)));
   }
   return files;
 }
@@ -202,14 +226,12 @@
             (elsewhere ? ", journal elsewhere" : "") + ", crash at call " +
             std::to_string(crash_at);
         EXPECT_EQ(model.violations, std::vector<std::string>()) << context;
-        std::vector<std::string> names;
         for (int k = 0; k < kFiles; ++k) {
-          names.push_back(std::to_string(k) + ".txt");
           const std::string now = ReadAll(files[k]);
           EXPECT_TRUE(now == OldText(k) || now == NewText(k))
               << context << ": " << files[k] << " holds " << now;
         }
-        EXPECT_EQ(dir.List("f"), names) << context << ": a temporary left";
+        EXPECT_EQ(dir.List("f"), AllNames()) << context << ": a temporary left";
 
         const UndoResult undo = UndoRun(dir / "j", "");
         for (const UndoItem& item : undo.items) {
@@ -249,18 +271,13 @@
   for (const Case& test : cases) {
     std::vector<RunResult> runs;
     std::vector<std::map<std::string, std::string>> contents;
-    std::vector<ino_t> unchanged_inodes;
     for (const bool grouped : {false, true}) {
       TempDir dir;
       std::vector<std::string> files = MakeFiles(dir);
-      for (const int k : test.unchanged) dir.Write("f/" + std::to_string(k) + ".txt", "plain");
+      for (const int k : test.unchanged) dir.Write("f/" + NameOf(k), "plain");
       for (const int k : test.readonly) chmod(files[k].c_str(), 0444);
       std::vector<ino_t> before;
-      for (const int k : test.unchanged) {
-        struct stat info {};
-        stat(files[k].c_str(), &info);
-        before.push_back(info.st_ino);
-      }
+      for (const int k : test.unchanged) before.push_back(InodeOf(files[k]));
       std::vector<std::string> list;
       for (const int k : test.list) list.push_back(files[k]);
       RunResult run = RunInPlace(dir, list, grouped ? std::optional(Groups(GroupFlush::kFileSystem))
@@ -281,9 +298,7 @@
       for (const std::string& name : dir.List("f")) now[name] = ReadAll(dir / ("f/" + name));
       contents.push_back(now);
       for (std::size_t n = 0; n < test.unchanged.size(); ++n) {
-        struct stat info {};
-        stat(files[test.unchanged[n]].c_str(), &info);
-        EXPECT_EQ(info.st_ino, before[n]) << test.what;
+        EXPECT_EQ(InodeOf(files[test.unchanged[n]]), before[n]) << test.what;
       }
       const UndoResult undo = UndoRun(dir / "j", "");
       for (const UndoItem& item : undo.items) {
@@ -294,11 +309,7 @@
         EXPECT_EQ(ReadAll(files[k]), plain ? "plain" : OldText(k)) << test.what;
       }
     }
-    ASSERT_EQ(runs[0].records.size(), runs[1].records.size()) << test.what;
-    for (std::size_t n = 0; n < runs[0].records.size(); ++n) {
-      EXPECT_EQ(ReportLine(runs[1].records[n]), ReportLine(runs[0].records[n]))
-          << test.what;
-    }
+    EXPECT_EQ(LinesOf(runs[1].records), LinesOf(runs[0].records)) << test.what;
     EXPECT_EQ(runs[1].reports, runs[0].reports) << test.what;
     EXPECT_EQ(runs[1].summary.failures, runs[0].summary.failures) << test.what;
     EXPECT_EQ(runs[1].summary.files, runs[0].summary.files) << test.what;
@@ -342,7 +353,6 @@
     EXPECT_GE(run.summary.failures, 1) << test.what;
     EXPECT_FALSE(run.reports.empty()) << test.what;
     ASSERT_EQ(run.records.size(), static_cast<std::size_t>(kFiles)) << test.what;
-    std::vector<std::string> names;
     for (int k = 0; k < kFiles; ++k) {
       // Each record says what became of its file, even when the failure
       // came after the record.
@@ -355,19 +365,17 @@
             << test.what << ": " << record.reason;
         EXPECT_FALSE(record.bytes_after.has_value()) << test.what;
       }
-      names.push_back(std::to_string(k) + ".txt");
       EXPECT_EQ(ReadAll(files[k]), k == test.replaced ? NewText(k) : OldText(k))
           << test.what;
     }
-    EXPECT_EQ(dir.List("f"), names) << test.what;
+    EXPECT_EQ(dir.List("f"), AllNames()) << test.what;
     // The journal's report of the run, which the window shows later, says
     // the same.
     const std::vector<JournaledRun> listed = ListRuns(dir / "j");
     if (test.journal_whole) {
       ASSERT_EQ(listed.size(), 1u) << test.what;
-      std::vector<std::string> lines;
-      for (const EntryRecord& record : run.records) lines.push_back(ReportLine(record));
-      EXPECT_EQ(RunReportLines(dir / "j", listed[0].id), lines) << test.what;
+      EXPECT_EQ(RunReportLines(dir / "j", listed[0].id), LinesOf(run.records))
+          << test.what;
     }
   }
 }
